Terminal workers sharing the open set behave badly when they have nothing useful to do. An idle worker can miss states pushed just before it starts waiting, and then sit idle although those states are there to expand. While it waits it keeps a core busy, and in a nearly linear part it retries the set at every insertion. A worker also finishes a state's whole successor round after the search is decided. Idle workers should pick up available states, become quiet when repeated tries find nothing, and stop promptly. Verdicts must not change; resuming or ending about a millisecond late is acceptable.

The worker's cycle has two halves. `work` pops and expands states until a pop returns null, and `wait_idle` then counts the worker in `terminal_idle_` and watches `os_->inserted()` for a rise. The weaknesses I want to fix are at the seam between these halves, in the way the wait passes time, and in how late an expansion notices a stop.

The first problem is the order of the reads. The present `wait_idle` stores `os_->inserted()` in `seen` only after the null pop and after `fetch_add`. Whatever another worker pushes between the null pop and that read is already included in `seen`. The wait loop looks for a change from `seen`, so those pushes can never wake the worker.

Take two workers and an insert count of 10. Worker B gets a null pop, then worker A expands a state with 100 new successors, and the count becomes 110. B now reads 110 into `seen`. If the successors of those 100 states are all known already, the count stays at 110, and B yields in its loop until A has expanded all of them alone. The verdict is right, but B contributes nothing.

The cure is to read the count first and try the set afterwards. In the new `wait_idle`, `seen` is taken before a further call to `work`. If B reads 110, that call pops one of the 100 states. If B reads 10 and its pop is still null, the later pushes take the count to 110, and the wait loop ends after its first pause. This relies on `openset::push` raising the count once the state is on the stack, which is probably so but has to be checked. With the opposite order a tiny window would remain, no worse than today's.

I considered passing the count from `work` to `wait_idle`, since `work` makes the null pop. That needs a new member or a changed signature, and both belong to the class declaration. Calling `work` from `wait_idle` needs neither. It costs one extra pop per wait, and the expansion code stays in one place.

The second problem is the waiting itself. The present loop reads the shared counters, calls `std::this_thread::yield()` and starts again. When no other thread wants the core, yield returns almost at once, so the worker occupies the core and keeps reading the insert count that the busy workers write at each new state.

A nearly linear part makes this worse. If A pushes one successor and pops it again itself, the count rises at each step. B sees the rise, leaves the wait, finds nothing, and counts itself idle again. For a chain of 1000 states B can repeat this for nearly every state, and its pops compete with A's for the top of the stack. A pause that starts afresh at each call of `wait_idle` would not help here, because each fruitless wake-up would reset it.

So the pauses have to outlive fruitless rounds. I keep one `idle_pause` for the whole call of `wait_idle` and loop inside that function until a round really finds something. The first 64 pauses only yield. After them the worker sleeps for 20 microseconds, then 40, 80, 160, 320 and 640, and from then on 1000. The wait is a do-while, so a fruitless try is followed by at least one pause even when the count has already risen.

To tell a fruitful round from a fruitless one I compare `inserted_` plus `duplicates_` before and after `work`. `offer` increases one of the two for each successor it receives, so a change means the worker expanded a state that has successors. A popped state without successors leaves the sum alone, and the worker simply goes on to the idle count, which is harmless because `work` has ended on a null pop anyway. I add the two in 64 bits so that the sum of two 32-bit counters cannot overflow.

Termination must stay sound. A worker enters the idle count only after a null pop that follows all its own pushes, and it has finished expanding what it popped. When the count reaches `terminal_count_`, the last push was therefore followed by a null pop of the worker that made it, and the set is empty. The new code keeps this: the extra `work` runs before `fetch_add`, and a waiting worker does `fetch_sub` before it tries the set again. With three workers the third still sees 2 + 1 == 3 and raises `stop_terminal_`. I also keep the check of `terminal_idle_` inside the wait, now after each pause.

I would have preferred to block on an atomic instead of sleeping. That requires every thread that pushes a state or raises `stop_` to notify, and those places include the other parts of the check and the open set itself. Bounded sleeping stays within this worker. Its price is latency: a sleeping worker notices new states or a raised flag up to about a millisecond late, plus whatever the scheduler adds.

The third problem is in `work`. The flags are tested before each pop, but the successor loop runs until `it->done()`. If a state has 5000 successors and another worker finds an accepting one while this worker is at the tenth, the remaining 4990 are still computed and mostly offered. With `!stopped()` in the loop condition the worker leaves before the next successor. The one-thread search of the parts already reads its stop flag at each transition, so the cost of two atomic loads per successor is in keeping with the program. Leaving a state half expanded is safe, because the flags are raised only on a counterexample or once all the terminal workers are idle.

The loop in `check` becomes simpler as a result. `wait_idle` returns false both at the end of the part and when a flag is raised, so `check` can repeat `work` while `wait_idle` returns true. For an accepting initial state both flags are up before `offer(init)`. The state is still offered, `work` returns at once, and `wait_idle` returns false right after its own call to `work`, before it touches `terminal_idle_`.

Tests should pin down the verdict and the termination. One worker with a `terminal_count` of 1 on a part without an accepting state must return false with `stop_terminal` raised and `stop` clear. Several workers on a long chain and on a wide fan must all return, and when the only accepting state is the last one, at least one worker must report it. A case where `stop` is raised from outside during a wait should check that the worker returns, without a tight time limit, since the sleeps depend on the scheduler.

@@ -2,16 +2,19 @@
  * Two reachability checks over the terminal part. reachability_ec wraps a one-thread part_search
  * with the terminal-state test and a closing test that never fires. concur_reachability_ec workers
  * share an open set. Each worker pops states, expands them and offers the successors back to the
- * set. When its pops come back empty, it waits until new states are inserted or every terminal
- * worker is idle. terminal_idle_ counts the idle workers, and stop_terminal_ ends this part while
- * stop_ ends every part.
+ * set. When its pops come back empty, it tries the set once more and then waits until new states
+ * are inserted or every terminal worker is idle. Its pauses grow from yields to short sleeps as
+ * long as its tries find nothing. terminal_idle_ counts the idle workers, and stop_terminal_ ends
+ * this part while stop_ ends every part; both are read before each successor.
  */
 #include "fasttgbaalgos/ec/concurec/reachability_ec.hh"
 
 #include "fasttgba/fast_state_ptr.hh"
 #include "fasttgbaalgos/ec/concurec/part_tests.hh"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <thread>
 
 namespace vesk
@@ -47,6 +50,40 @@
   reachability_ec::elapsed_ms()
   {
     return elapsed_or_zero(search_.start_, search_.end_);
+  }
+
+  namespace
+  {
+    // The pauses of a worker that finds nothing to pop. The first ones only yield the core, as
+    // new states may come at any moment. After them the worker sleeps, each time twice as long up
+    // to longest_sleep, and leaves the core, the stack and the insert count to the workers that
+    // still have states.
+    class idle_pause
+    {
+    public:
+      // Takes the next pause.
+      void
+      take()
+      {
+        if (yields_left_ > 0)
+          {
+            --yields_left_;
+            std::this_thread::yield();
+            return;
+          }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(2 * sleep_, longest_sleep);
+      }
+
+    private:
+      using duration = std::chrono::microseconds;
+
+      // A sleeping worker notices new states, or the end of the search, about this late at worst.
+      static constexpr duration longest_sleep{1000};
+
+      int yields_left_ = 64;
+      duration sleep_{20};
+    };
   }
 
   concur_reachability_ec::concur_reachability_ec(
@@ -96,12 +133,15 @@
   {
     while (!stopped())
       {
-        // A null pop ends this round of work, and check then waits in wait_idle.
+        // A null pop ends this round of work. wait_idle decides what follows: another round, a
+        // wait or the end of the part.
         const fasttgba_state* s = os_->pop(id_);
         if (!s)
           return;
         std::unique_ptr<fasttgba_succ_iterator> it(a_->successors(s));
-        for (it->to_first(); !it->done(); it->to_next())
+        // A state can have many successors, and once the search is decided the rest of them would
+        // only fill the open set.
+        for (it->to_first(); !it->done() && !stopped(); it->to_next())
           {
             // The destination's reference is released at the end of the iteration unless it is
             // handed to offer.
@@ -123,32 +163,45 @@
   bool
   concur_reachability_ec::wait_idle()
   {
-    // fetch_add returns the old count. With three workers, the third to arrive sees 2 + 1 == 3 and
-    // ends the part without waiting.
-    if (terminal_idle_->fetch_add(1) + 1 == terminal_count_)
-      {
-        raise(stop_terminal_);
-        return false;
-      }
-    // Any rise in the insert count means another worker pushed states this one may pop, so it goes
-    // back to work.
-    int seen = os_->inserted();
-    bool all_idle = false;
-    while (os_->inserted() == seen && !stopped())
-      {
-        if (terminal_idle_->load() == terminal_count_)
+    // The successors this worker has offered so far, new or not.
+    const auto offers = [this] {
+      return std::int64_t{inserted_} + duplicates_;
+    };
+    // Kept over the fruitless rounds below, so that the pauses grow until a round finds work.
+    idle_pause pause;
+    for (;;)
+      {
+        // The count is read before the set is tried once more: a state pushed after the null pop
+        // that ends this round then shows as a rise in the count.
+        const int seen = os_->inserted();
+        const std::int64_t offers_before = offers();
+        work();
+        if (stopped())
+          return false;
+        // The round expanded states, so the next wait starts with short pauses again.
+        if (offers() != offers_before)
+          return true;
+        // fetch_add returns the old count. With three workers, the third to arrive sees
+        // 2 + 1 == 3 and ends the part without waiting.
+        if (terminal_idle_->fetch_add(1) + 1 == terminal_count_)
           {
             raise(stop_terminal_);
-            all_idle = true;
-            break;
-          }
-        // The busy workers may be waiting for this core.
-        std::this_thread::yield();
-      }
-    // On every exit of the wait loop the worker stops counting itself as idle, so a resumed worker
-    // is never taken for an idle one.
-    terminal_idle_->fetch_sub(1);
-    return !all_idle;
+            return false;
+          }
+        // Any rise in the insert count means another worker pushed states this one may pop. One
+        // pause is taken even when the count has risen already: in a part that is nearly a chain
+        // it rises at each step, while the worker that pushed the state pops it again.
+        do
+          {
+            pause.take();
+            if (terminal_idle_->load() == terminal_count_)
+              raise(stop_terminal_);
+          }
+        while (os_->inserted() == seen && !stopped());
+        // The worker stops counting itself as idle before it tries the set again, so a worker that
+        // holds a state is never taken for an idle one.
+        terminal_idle_->fetch_sub(1);
+      }
   }
 
   bool
@@ -165,14 +218,13 @@
         counterexample_ = true;
       }
     // Even an accepting initial state is offered; the raised flags make work return at once and
-    // the loop break.
+    // wait_idle end the loop.
     offer(init);
-    for (;;)
-      {
-        work();
-        if (stopped() || !wait_idle())
-          break;
-      }
+    // wait_idle returns false at the end of the part and when a flag is raised, so the flags need
+    // no test here.
+    do
+      work();
+    while (wait_idle());
     end_ = worker_clock::now();
     return counterexample_;
   }
